The run tests clear TAVOPROF so that it cannot name another profile folder, but no test starts the program with the variable set. A program that ignored it would go unnoticed and would write its catalogue beside the executable. Please cover a start without arguments where TAVOPROF names the profile folder, and leave the variable as it was when the test ends.

The test that starts the copied program without an argument treats TAVOPROF as something to get out of the way. It saves the value, clears the variable, starts the child and puts the value back. The comment there says the variable may name another folder, so the program is expected to honour it, yet that only appears as a precaution. If the program stopped reading TAVOPROF, this test would still pass, because the variable is unset when its child starts.

The new case needs the same save, set and restore steps, this time with a folder instead of null. Copying the three calls would work, but the restore would then be a statement that has to be placed before any ASSERT that can return early. I prefer a small scoped class, ProfileVariable, whose constructor saves and sets and whose destructor restores. The existing test can use it with nullptr, so the variable is handled in one place. A further command-line argument would not help, since the point is to start the program with none.

Take a machine where TAVOPROF is D:\prof\ before the tests run. At present the existing test clears it, starts the child and sets D:\prof\ again straight away. With ProfileVariable(nullptr) the child still starts without the variable, and D:\prof\ comes back when the test's scope ends. The later restore is harmless to the child, which got its environment when it was created. If TAVOPROF was not set before, had_ is false and the destructor removes the variable, so the folder set by the new case does not leak into later tests. The saved buffer keeps its size of MAX_PATH + 1, so a longer value is handled no better than today.

The new case uses two fresh temporary folders, one for a copy of the program and one for the profile. It copies the executable under its own file name, as the existing test does, so a program that ignored the variable would write into the temporary folder and not into the build. With TAVOPROF set to the profile folder, the catalogue named by kPluginListName should exist there once the window is up, and it should be absent from the program's folder. The second check matters because a catalogue written in both places would satisfy the first one alone. Both checks assume that start-up writes the catalogue before the window becomes visible, which the other catalogue checks probably rely on too.

TempDir::Path() ends in a backslash, so the variable holds a folder in that form, and I do not pin down how a value without the final backslash is treated. I also leave out which source wins when both /prof= and TAVOPROF are given, because nothing here settles that order. The case ends like the command-line picture test that follows it, by posting WM_CLOSE and expecting exit code 0. ProfileVariable is not copyable, because a copy would restore the variable twice.

@@ -55,6 +55,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// Sets TAVOPROF, which names the profile folder, for the programs started
+// while it lives; null clears it. The value from before comes back at the end.
+class ProfileVariable {
+public:
+  explicit ProfileVariable(const char* value) {
+    had_ = GetEnvironmentVariableA("TAVOPROF", saved_, sizeof saved_) != 0;
+    SetEnvironmentVariableA("TAVOPROF", value);
+  }
+  ~ProfileVariable() { SetEnvironmentVariableA("TAVOPROF", had_ ? saved_ : nullptr); }
+  ProfileVariable(const ProfileVariable&) = delete;
+  ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+private:
+  char saved_[MAX_PATH + 1] = {};
+  bool had_ = false;
+};
+
 std::string BoxText(HWND box) {
   char text[1024] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -92,11 +109,8 @@
   const std::string program = folder.Path() + built.substr(built.find_last_of("\\/") + 1);
   ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), TRUE));
   // Nor may the variable name another folder.
-  char saved[MAX_PATH + 1] = {};
-  const DWORD had = GetEnvironmentVariableA("TAVOPROF", saved, sizeof saved);
-  SetEnvironmentVariableA("TAVOPROF", nullptr);
+  const ProfileVariable cleared(nullptr);
   ChildProcess orv("\"" + program + "\"");
-  if (had) SetEnvironmentVariableA("TAVOPROF", saved);
   ASSERT_TRUE(orv.Started());
   HWND window = orv.WaitForWindow("TOrvClass");
   ASSERT_NE(window, nullptr);
@@ -113,6 +127,26 @@
       << about;
   SendMessageA(box, WM_COMMAND, IDOK, 0);
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(orv.WaitForExit(), 0);
+}
+
+TEST(OrvRun, TheVariableNamesTheProfileFolder) {
+  // Again a copy, so that a program deaf to the variable spares the build.
+  TempDir folder;
+  TempDir profile;
+  const std::string built = ProgramPath(ORV_EXE);
+  const std::string program = folder.Path() + built.substr(built.find_last_of("\\/") + 1);
+  ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), TRUE));
+  const ProfileVariable named(profile.Path().c_str());
+  ChildProcess orv("\"" + program + "\"");
+  ASSERT_TRUE(orv.Started());
+  HWND window = orv.WaitForWindow("TOrvClass");
+  ASSERT_NE(window, nullptr);
+
+  // The catalogue is in the named folder and not beside the program.
+  EXPECT_NE(GetFileAttributesA((profile.Path() + kPluginListName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((folder.Path() + kPluginListName).c_str()), INVALID_FILE_ATTRIBUTES);
+  PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(orv.WaitForExit(), 0);
 }
 
